When an event's line is longer than the calendar file's reader takes whole, its name or sound file is shortened by code points alone. A letter can therefore lose its combining accent (the common diacritical marks from U+0300), and an emoji can lose its skin tone, its variation selector or the rest of a joined sequence. The saved text then ends in a character the user never typed. The shortened text should end before such a combination instead, even if it becomes slightly shorter. The line must still read back unchanged, and a shortened name must not become empty.

appendEventLine keeps a line within MaxLineChars, which is MaxLinePieceChars - 1, so 510 characters. If the texts do not fit, it shortens the name with firstCharacters. If the sound file leaves no room for any name, it writes the name as AbsentText and shortens the sound file with firstCharacters. That function counts every UTF-8 sequence as one character, so the bytes stay valid. What a user sees as one character can be several code points, though, and nothing here checks whether the code point after the cut belongs to the one before it.

Take an event whose numbers and key occupy 35 characters and whose sound file is absent, so that "(null)" takes 6 more. The name then has room for 510 - 35 - 6 - 1 = 468 characters. If its 468th character is a plain "e" and its 469th is U+0301, the present code keeps the "e" and drops the accent. With the new rule the cut at 468 is refused because the next character joins the "e". The cut at 467 is accepted, so the letter goes together with its accent.

A joined emoji needs a second condition. Suppose that in the same event a man, U+200D, a woman, U+200D and a girl stand at positions 466 to 470. Today the name ends with the man, the joiner and the woman, which is a different picture. Looking only at the next character would refuse 468 and accept 467, because the woman herself is not a joining character, and that would leave a dangling joiner. So a cut is also refused when the kept text ends with ZeroWidthJoiner. Then 467 is refused for that reason, 466 is refused because a joiner follows, and 465 ends cleanly before the whole sequence.

I keep this rule in this file and do not touch firstCharacters. That function is declared in the shared UTF-8 header, and readVersion also uses it to skip a fixed number of characters, where backing up would be wrong. The limit itself has to stay in code points as well, because the reader counts its pieces that way. The new helper therefore starts from the same count and only ever moves the cut backwards, so the line never gets longer than it is today.

Full grapheme segmentation would need Unicode property tables, which the standard library does not offer. A short table of ranges covers the cases I am after: U+0300 to U+036F, the zero width joiner, the marks for symbols from U+20D0 to U+20FF, the variation selectors U+FE00 to U+FE0F and the five skin tones. UTF-8 byte order matches code point order, and std::string_view compares its chars as unsigned bytes, so each range can be tested on the encoded character without decoding it.

Moving backwards could use up the whole text. If there is room for one character and the name starts with "e" and U+0301, no acceptable cut remains. An empty name would be written as nothing after the comma, would be read back as absent, and would be written as "(null)" the next time, so the line would not be stable. In that case the helper falls back to the plain cut, which keeps the "e" as today. The loop runs over the count and not over the remaining bytes, so it also ends for a malformed text that begins with continuation bytes.

A line that already fits is not affected, because the helper is called only inside the overflow branch. That includes names that an earlier save has already shortened. The sync engine compares formatEventLine with another copy of the line, so an event that still holds its long name in memory may differ from a copy shortened the old way. I expect that to be an ordinary difference for it, but it should be checked. The comment above the cut says that the line is cut as the reader would cut it, and that has to be reworded.

Tests should pin the accent at the limit, the joined emoji whose cut falls on either side of a joiner, and a skin tone just past the limit. A plain ASCII name must still fill all 510 characters. One test should cover the fallback with room for a single character, and one should cover an overlong sound file. In each case, reading the line and writing it again should give the same line.

@@ -4,12 +4,29 @@
 #include "model/event.h"
 #include "model/utf8.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace {
 
 // The reader finds the version number after these many characters of the third line.
 constexpr std::size_t VersionColumn = 8;
+
+constexpr std::string_view ZeroWidthJoiner = "\xE2\x80\x8D";
+
+// Characters shown as part of the one before them, as ranges of their UTF-8 bytes, which order
+// like the code points.
+struct CharacterRange {
+    std::string_view first;
+    std::string_view last;
+};
+constexpr CharacterRange JoiningCharacters[] = {
+    {"\xCC\x80", "\xCD\xAF"},                  // combining diacritical marks
+    {ZeroWidthJoiner, ZeroWidthJoiner},
+    {"\xE2\x83\x90", "\xE2\x83\xBF"},          // combining marks for symbols
+    {"\xEF\xB8\x80", "\xEF\xB8\x8F"},          // variation selectors
+    {"\xF0\x9F\x8F\xBB", "\xF0\x9F\x8F\xBF"},  // skin tones
+};
 
 bool isSpace(char c)
 {
@@ -19,6 +36,27 @@
 std::string_view textOrAbsent(const OwnedText& text)
 {
     return text ? std::string_view(*text) : std::string_view(AbsentText);
+}
+
+// Whether the first character of text is shown as part of the one before it.
+bool joinsPrevious(std::string_view text)
+{
+    const std::string_view character = firstCharacters(text, 1);
+    return std::ranges::any_of(JoiningCharacters, [character](const CharacterRange& range) {
+        return range.first <= character && character <= range.last;
+    });
+}
+
+// At most the first count characters of a longer text, fewer where the cut would part joined
+// characters. When every cut would, the first count characters all the same, never nothing.
+std::string_view cutBetweenJoined(std::string_view text, std::size_t count)
+{
+    for (std::size_t kept = count; kept > 0; --kept) {
+        const std::string_view cut = firstCharacters(text, kept);
+        if (!cut.ends_with(ZeroWidthJoiner) && !joinsPrevious(text.substr(cut.size())))
+            return cut;
+    }
+    return firstCharacters(text, count);
 }
 
 }  // namespace
@@ -121,8 +159,9 @@
     std::string_view sound = textOrAbsent(e.soundFile());
     std::string_view name = textOrAbsent(e.name());
     // A line longer than the reader takes whole would come back in pieces, its name cut and
-    // its rest a bad line. It is cut here as the reader would cut it, at a character
-    // boundary, so that what is written reads back unchanged: the name loses its end; a sound
+    // its rest a bad line. It is cut here to what the reader takes, where possible not
+    // between a letter or emoji and what is joined to it, so that what is written reads
+    // back unchanged: the name loses its end; a sound
     // file too long to leave room for any name loses its end too, and the name is written as
     // absent.
     constexpr std::size_t MaxLineChars = MaxLinePieceChars - 1;
@@ -130,10 +169,10 @@
     const std::size_t soundChars = characterCount(sound);
     if (before + soundChars + 1 + characterCount(name) > MaxLineChars) {
         if (before + soundChars + 2 <= MaxLineChars) {
-            name = firstCharacters(name, MaxLineChars - before - soundChars - 1);
+            name = cutBetweenJoined(name, MaxLineChars - before - soundChars - 1);
         } else {
             name = AbsentText;
-            sound = firstCharacters(sound, MaxLineChars - before - 1 - name.size());
+            sound = cutBetweenJoined(sound, MaxLineChars - before - 1 - name.size());
         }
     }
     out += sound;
